The tests for deck commands, deck toggles and automatic mutes mostly look at the device and the "mic-status-changed" event. A change that forgot Discord, the voice gate's timer reset on unmute, or the tray and window icons would pass most of them, and the concurrency test only compares Discord totals, so notices in the wrong order go unseen. Please make these tests check that each change reaches those listeners once and in order, that the icons end on the final state, and that a refused set is told to nobody. The comment on the slow-set test also contradicts itself and needs correcting.

The mute tests check the device well and the listeners unevenly. `DeckSetMuteAppliesOnlyAChange` ends with one "mic-status-changed" event, `AutomaticMuteTable` compares the number of those events with the number of sets, and `DeckToggleActsAsAHotkeyPress` looks only at the device and the audio calls. I know from the mute controller's interface that a successful change also resets the voice gate's timer when it unmutes, sets the icons and tells Discord. None of those three tests would notice if one of these notices disappeared.

Two tests do look further. The concurrency test counts Discord messages, and the slow-set test reads Discord and the last icon entries. Neither looks at the voice gate. Each spells out its own assertions, so a test that wants the complete picture has to repeat them, which is probably why the others stop at the status event.

The concurrency test has a subtler weakness. Its comment says that the Discord notices match A's sets one for one, by value, but the assertions compare only two totals. Suppose A is set to true, false, true and Discord is told true, true, false. The log then holds two true sets and two true notices, and one false set and one false notice, so both assertions pass although Discord ends on the wrong state.

I want one fixture helper, `expect_told`, that takes the list of states the test expects to have been announced and checks the listeners against it. It drains the worker queues first, because the Discord and voice-gate messages reach the log only then. For `{true, false}` it expects two status events, the entries "discord SetMuted true" and "discord SetMuted false" in that order, and one "voice_gate ResetTimer". With the sequence from the previous example, the comparison of the Discord entries fails at the second one.

The alternative is to write these assertions out in each test, as the slow-set test does now. That would repeat the same block many times and make it easy to leave one listener out again. A list of booleans is also the natural input, because every notice I check follows from the state that was set. The helper therefore needs no options, and an empty list means that nobody was told anything.

The icons need some thought. The slow-set test names the unmuted icons by size, "34x64" for the tray and "32x32" for the main window, but nothing in these tests gives the sizes for the muted state, and I do not want to guess them. Instead, `expect_icons_of` copies the images that the fake tray and window hold, calls `update_mute_icons` for the expected state, and compares the images with what that call sets. This works for both states and survives a change of artwork.

That comparison has two limits. If no icon had been set at all, a fake that kept no image could still compare equal, so the helper first requires at least one tray entry and one window entry in the log. The second call also writes icon entries of its own, so it has to come after the log has been read, and a test that goes on to another change clears the log first. The check separates the two states only because their images presumably differ, as the existing comment about the unmuted icon suggests.

In the deck tests, `DeckSetMuteAppliesOnlyAChange` gains the opposite direction. The device is muted by then, so two `set_unmuted` commands should give one "audio set_mute A false" and one unmute notice with its timer reset. In the toggle test, the second toggle sets A and then B because mute-all is on, but the listeners should hear of one change and not two. The concurrency test already relies on that when it compares status events with the sets on A alone.

`DeckReceiverTellsEachClientOnceItsActionHasActed` records the device's state when each `ActionDone` fires, which gives true, false, true. I also record how many status events have gone out at that moment and expect 1, 2 and 3. This pins down that a client is released only after the pages have been told as well. After the receiver returns, the complete sequence is checked with the helper.

For the automatic mute table, the expected notices follow from the columns that exist: no set means nobody is told, and a set means that `wanted` is told once. Two rows are worth adding, an unmute wish on a device that is already unmuted, and an unmute on the default device without a selection. The second gives the timer reset a case on the default device, where the table so far only mutes.

A refused set deserves a test of its own. With `fail_set_mute` on A, a direct `set_mute_and_notify`, a deck command and an automatic mute should all leave A unmuted and every checked listener silent. When the failure is taken back with an empty text, the next deck command should mute A and be told once, which shows that the failure leaves no stale state behind. `AutomaticMuteFailuresAreSilent` already finds no emitted event, and the helper extends that to the queues and icons.

I also want one small table that sends the same mute and unmute through deck set commands, deck toggles, hotkey presses and automatic mutes, and expects the same notices each time. With push-to-talk off, a press from unmuted mutes and the next one unmutes, so every row starts and ends unmuted and needs no resetting. If one of these ways ever stopped going through the common notification code, the name of the failing row would show which.

The threaded tests need their ordering respected. The spawned mute is polled for on the device, but its notices come after the set, so reading them straight away would be a race. Calling `stop_and_join` on the run-time first removes it, as the concurrency test already does. In that test the helper takes the list of A's sets from the log. The mute controller promises one change at a time, from reading the device to its last notice, so the order must agree as well as the totals.

Finally, the comment above the slow-set test opens by saying that a later change overtakes the slow one and that the slow set wins, and then says that a change cannot overtake. The test asserts the second, because it expects `overtook` to be false and A to end unmuted. Only that half should remain. The test keeps its assertions on Discord and the icon sizes and gains the helper with `{true, false}`, which adds the status events and the single timer reset.

@@ -5,7 +5,9 @@
  * run-time. What happened is then read from the app log through log_of, where the fakes record
  * audio calls, emitted events and notices. Loops and receivers are ended from outside: the level
  * loop by clearing state->mic_monitoring, and a receiver by closing its channel's sending end.
- * drain_worker_queues runs before the discord, tray and window entries are read.
+ * expect_told compares the mute changes a test expects with what the pages, Discord, the voice
+ * gate and the icons were told. A test that reads the discord entries itself calls
+ * drain_worker_queues first.
  */
 #include "lib/background_tasks.h"
 
@@ -62,6 +64,46 @@
 
   std::size_t level_events() { return log_of("emit mic-level").size(); }
 
+  static bool same_image(const framework::Image& a, const framework::Image& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+  }
+
+  // Checks that the tray and the main window hold the icons of `muted`. Setting that state's
+  // icons again gives the images to compare with, so this adds icon entries to the log.
+  void expect_icons_of(bool muted) {
+    const framework::Image tray_icon = app->tray()->icon;
+    const framework::Image window_icon = app->window("main")->icon;
+    update_mute_icons(*app, muted);
+    EXPECT_TRUE(same_image(tray_icon, app->tray()->icon)) << "tray icon, muted: " << muted;
+    EXPECT_TRUE(same_image(window_icon, app->window("main")->icon)) << "window icon, muted: " << muted;
+  }
+
+  // Checks that the changes to `states`, and no others, were told since the log was last cleared:
+  // one status event and one Discord notice each, a timer reset for each unmute, and icons that
+  // end on the last state. An empty list means that nobody was told anything. Clear the log before
+  // the next change, as the icon check writes to it.
+  void expect_told(const std::vector<bool>& states) {
+    SCOPED_TRACE("expected to be told: " + ::testing::PrintToString(states));
+    drain_worker_queues();
+    std::vector<std::string> discord_notices;
+    std::size_t unmutes = 0;
+    for (bool muted : states) {
+      discord_notices.push_back(muted ? "discord SetMuted true" : "discord SetMuted false");
+      if (!muted) ++unmutes;
+    }
+    EXPECT_EQ(log_of("emit mic-status-changed").size(), states.size());
+    EXPECT_EQ(log_of("discord"), discord_notices);
+    EXPECT_EQ(log_of("voice_gate ResetTimer").size(), unmutes);
+    if (states.empty()) {
+      EXPECT_THAT(log_of("tray tray icon"), IsEmpty());
+      EXPECT_THAT(log_of("window main icon"), IsEmpty());
+      return;
+    }
+    EXPECT_FALSE(log_of("tray tray icon").empty());
+    EXPECT_FALSE(log_of("window main icon").empty());
+    expect_icons_of(states.back());
+  }
+
   // Feeds `commands` to the receiver and runs it until the queue is closed.
   void run_deck_commands(std::vector<stream_deck::DeckCommand> commands) {
     auto [tx, rx] = make_channel<stream_deck::DeckRequest>();
@@ -180,6 +222,13 @@
                      stream_deck::DeckCommand::set_muted});
   EXPECT_THAT(log_of("audio"), ElementsAre("audio set_mute A true"));
   EXPECT_EQ(log_of("emit mic-status-changed").size(), 1u);
+  expect_told({true});
+
+  // The other way round: the device is muted now, so only the first set_unmuted changes it.
+  app->log->clear();
+  run_deck_commands({stream_deck::DeckCommand::set_unmuted, stream_deck::DeckCommand::set_unmuted});
+  EXPECT_THAT(log_of("audio"), ElementsAre("audio set_mute A false"));
+  expect_told({false});
 }
 
 TEST_F(BackgroundTasksTest, DeckSetMuteUsesTheDefaultDeviceAndIgnoresMuteAll) {
@@ -210,14 +259,18 @@
   // With no selection and push-to-talk off, a toggle mutes only the default device.
   run_deck_commands({stream_deck::DeckCommand::toggle});
   EXPECT_TRUE(audio->muted("A"));
+  expect_told({true});
 
   // With push-to-talk a press means unmuted; mute-all applies.
   set_ptt(true);
   set_mute_all(true);
-  // Cleared so only the second toggle's audio calls are compared; it unmutes A and then B.
+  // Cleared so only the second toggle's audio calls and notices are compared; it unmutes A and
+  // then B.
   app->log->clear();
   run_deck_commands({stream_deck::DeckCommand::toggle});
   EXPECT_THAT(log_of("audio"), ElementsAre("audio set_mute A false", "audio set_mute B false"));
+  // Two devices were set, but it is one change and is told once.
+  expect_told({false});
 }
 
 TEST_F(BackgroundTasksTest, DeckReceiverRunsOnItsOwnThreadUntilTheQueueCloses) {
@@ -234,15 +287,22 @@
   audio->add_device("A", false);
   auto [tx, rx] = make_channel<stream_deck::DeckRequest>();
   std::vector<bool> muted_when_told;
+  std::vector<std::size_t> events_when_told;
   for (int i = 0; i < 3; ++i) {
-    tx.send(stream_deck::DeckRequest{stream_deck::DeckCommand::toggle,
-                                     stream_deck::ActionDone([&] { muted_when_told.push_back(audio->muted("A")); })});
+    stream_deck::ActionDone done([&] {
+      muted_when_told.push_back(audio->muted("A"));
+      events_when_told.push_back(log_of("emit mic-status-changed").size());
+    });
+    tx.send(stream_deck::DeckRequest{stream_deck::DeckCommand::toggle, std::move(done)});
   }
   { auto closing = std::move(tx); }
   // Each ActionDone runs after its toggle has set the device, so three toggles from unmuted are
   // seen as muted, unmuted, muted.
   deck_command_receiver(app, std::move(rx));
   EXPECT_EQ(muted_when_told, (std::vector<bool>{true, false, true}));
+  // The pages had heard of each toggle, too, by the time its client was told.
+  EXPECT_THAT(events_when_told, ElementsAre(1u, 2u, 3u));
+  expect_told({true, false, true});
 }
 
 TEST_F(BackgroundTasksTest, AutomaticMuteTable) {
@@ -259,7 +319,9 @@
       {"selected, unmuted, mute wanted", "B", false, true, {"audio set_mute B true"}},
       {"selected, already muted", "B", true, true, {}},
       {"selected, muted, unmute wanted", "B", true, false, {"audio set_mute B false"}},
+      {"selected, already unmuted", "B", false, false, {}},
       {"no selection: the default device", std::nullopt, false, true, {"audio set_mute A true"}},
+      {"no selection, muted, unmute wanted", std::nullopt, true, false, {"audio set_mute A false"}},
   };
   audio->add_device("A", false);
   audio->add_device("B", false);
@@ -275,6 +337,8 @@
     apply_mute_task(app, c.wanted);
     EXPECT_EQ(log_of("audio"), c.sets);
     EXPECT_EQ(log_of("emit mic-status-changed").size(), c.sets.size());
+    // A set is told once, as the state that was wanted; without a set nobody is told.
+    expect_told(c.sets.empty() ? std::vector<bool>{} : std::vector<bool>{c.wanted});
   }
 }
 
@@ -292,6 +356,54 @@
   apply_mute_task(app, true);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_THAT(log_of("emit"), IsEmpty());
+  expect_told({});
+}
+
+TEST_F(BackgroundTasksTest, ARefusedSetIsToldToNobodyAndTheNextGoodOneIsTold) {
+  audio->add_device("A", false);
+  audio->fail_set_mute("A", "Access denied (0x80070005)");
+  select("A");
+  // The device refuses the set, whichever way the change comes.
+  EXPECT_FALSE(set_mute_and_notify(*app, *state, "A", true).ok());
+  run_deck_commands({stream_deck::DeckCommand::set_muted});
+  apply_mute_task(app, true);
+  EXPECT_FALSE(audio->muted("A"));
+  expect_told({});
+
+  // An empty text takes the failure back; the same command now acts and is told.
+  audio->fail_set_mute("A", "");
+  app->log->clear();
+  run_deck_commands({stream_deck::DeckCommand::set_muted});
+  EXPECT_TRUE(audio->muted("A"));
+  expect_told({true});
+}
+
+TEST_F(BackgroundTasksTest, DeckHotkeyAndAutomaticChangesAreToldAlike) {
+  struct Way {
+    const char* name;
+    std::function<void(bool muted)> change;
+  };
+  // Toggles and presses take no wish: with push-to-talk off they turn the state round, which
+  // comes to the same here, as each row mutes first and then unmutes.
+  const Way ways[] = {
+      {"deck set",
+       [this](bool muted) {
+         run_deck_commands({muted ? stream_deck::DeckCommand::set_muted : stream_deck::DeckCommand::set_unmuted});
+       }},
+      {"deck toggle", [this](bool) { run_deck_commands({stream_deck::DeckCommand::toggle}); }},
+      {"hotkey press", [this](bool) { handle_mute_hotkey(*app, true); }},
+      {"automatic mute", [this](bool muted) { apply_mute_task(app, muted); }},
+  };
+  audio->add_device("A", false);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    app->log->clear();
+    way.change(true);
+    EXPECT_TRUE(audio->muted("A"));
+    way.change(false);
+    EXPECT_FALSE(audio->muted("A"));
+    expect_told({true, false});
+  }
 }
 
 TEST_F(BackgroundTasksTest, SpawnedAutomaticMuteRunsOnTheRunTime) {
@@ -299,6 +411,9 @@
   spawn_apply_mute_task(app, true);
   // The spawned task runs apart from this thread, so the result is polled for.
   EXPECT_TRUE(wait_until([&] { return audio->muted("A"); }));
+  // The notices follow the set, so the task has to end before they are read.
+  app->runtime().stop_and_join();
+  expect_told({true});
 }
 
 TEST_F(BackgroundTasksTest, PoisonedSelectionStopsTheTask) {
@@ -360,16 +475,13 @@
 
   auto sets = log_of("audio set_mute A");
   ASSERT_FALSE(sets.empty());
-  // The number of status events equals the number of sets on A.
-  EXPECT_EQ(log_of("emit mic-status-changed").size(), sets.size());
-  drain_worker_queues();
-  // After the worker queues drain, the discord notices match A's sets one for one, by value.
-  EXPECT_EQ(log_of("discord SetMuted true").size(), log_of("audio set_mute A true").size());
-  EXPECT_EQ(log_of("discord SetMuted false").size(), log_of("audio set_mute A false").size());
-}
-
-// A change that overtakes a slow one: the slow set reaches the device last and wins, and since
-// each change tells only after its set, the last state told everywhere is the device's.
+  // Every change sets A once, and the next change waits for its last notice. The notices
+  // therefore match A's sets one for one and in their order, and the icons end on the last set.
+  std::vector<bool> states;
+  for (const auto& entry : sets) states.push_back(entry == "audio set_mute A true");
+  expect_told(states);
+}
+
 // A change cannot overtake a slow set: it waits for that change's last notice, so the device
 // and the notices end on the later change.
 TEST_F(BackgroundTasksTest, AChangeDuringASlowSetWaitsAndTheDeviceAndTheNoticesEndOnIt) {
@@ -416,6 +528,8 @@
   EXPECT_THAT(log_of("discord"), ElementsAre("discord SetMuted true", "discord SetMuted false"));
   EXPECT_EQ(log_of("tray tray icon").back(), "tray tray icon 34x64");  // the unmuted icon
   EXPECT_EQ(log_of("window main icon").back(), "window main icon 32x32");
+  // Both changes were told in full, the slow one first; only the later one resets the timer.
+  expect_told({true, false});
 }
 
 }  // namespace
